The tests for CreateHRUs hold a given unit grid to less than a classified one. For units read from HydrologicResponseUnits, the one worked example compares the record names and both grids, but not the id, row or column of any record. A record pointing at the wrong master cell would therefore pass. Please check given units as strictly as classified ones, against independently derived expectations and on more than one grid. Please also cover nodata in a grid that stands between two others, a class width below 1, and the effect of the order of the grid lines.

CreateHRUs makes units in two ways: it classifies the grids named in [SpinUp], or it renumbers a grid that already holds the units. The test file treats the two ways unequally. The classified case compares id, name, row and column of every record and then the unit and master grids. The given case loops over the record names and compares the two grids, and its record loop looks at nothing else.

The gap matters because HruRecord defines row and column as the master cell, the cell a unit is computed on before the result is copied to the others. A wrong position in the record sends the computation to the wrong place even when the master grid itself is right. The grid comparison cannot reveal that, since it never reads the records.

The present example shows this with values. The given grid is 7, 7, 3, nodata in the first row and nodata, 3.2, 12, 7 in the second, and the expected names are 7, 3, -9999 and 12. If the record of unit 3 said row 1, column 1, the present lines would still pass, because only its name -9999 is compared. With the master cells written out as (1, 1), (1, 3), (2, 1) and (2, 3), the same record fails on its row, which has to be 2.

The simplest remedy would be a few more expectations in that one test. I prefer to take the comparison out of the classification test and let both ways go through it. It already checks exactly what I want for given units, and two copies of it would drift apart again. The shared function takes the fixture, the result of the call, an Expected and a label for the messages, and it reads the grid size from the expected unit grid instead of fixing it at 3 by 5.

That function keeps fatal assertions, because its loop indexes keys and cells by the position of the unit, and because FindGridIndex gives 0 for an unknown name. A fatal assertion inside a helper only leaves the helper. Where the calling test goes on to use registry indices, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops on a mismatch as it does today.

I also want expectations for given units that do not depend on the program. Classify does two jobs at the moment: it builds a key for a cell, and it numbers the keys in the order in which they first occur. Only the first job differs between the two ways. I split the numbering off into NumberUnits, which asks a callable for the key of each cell that the zone grid defines. Classify supplies the class key, and a small Renumber supplies the whole number of the given value.

Nodata needs care in that split. In Classify, a cell without a value in the first grid belongs to no unit, and today an explicit test on grids[0] sees to that. Once the key is built separately, the loop over the grids stops at the first nodata value, so such a cell ends with an empty key, and NumberUnits skips empty keys. The result is the same, and the special test on the first grid is no longer needed.

For a given unit grid the rule is the opposite: a nodata value where the zone is defined is a unit like any other and is named -9999. Renumber therefore never returns an empty key, and only cells outside the zone stay without a unit. One new grid starts with a nodata cell, so that -9999 has to become unit 1. The existing example only has it become unit 3.

The other given grids cover numbers that already are in order, numbers that mostly fall from 250 down to 1, and a single unit filling the zone. I keep them to positive whole numbers besides nodata. How the program treats negative or very large unit numbers does not follow from the present checks, so I do not want to claim anything about it here. The fraction 3.2 stays covered by the example written out by hand.

On the classification side, Classify ends a key at the first nodata value, so a later grid has no influence. The case with two grids cannot show this, because its nodata values stand in the last grid and nothing follows them. I add three grids with nodata in the middle one. In row 1, columns 2 and 3 both hold 5 in the first grid and nodata in the second, while the third holds 40 and 90. With width 50 those are classes 0 and 1, yet both cells must share the unit 0005'.

A class width of 0.5 is worth a case too, since a width read as a whole number would go unnoticed with widths such as 1, 2, 10 or 100. With 0.5, the values 0.49 and 0.5 fall in classes 0 and 1, and -0.25 falls in class -1. I pick 0.5 because it is exact in binary and prints unchanged into the section text, so rounding cannot blur the expectation.

The last new check is about the order of the grid lines, with values written by hand so that it does not lean on Classify. Two grids hold 3, 12, 3, 12, 3 and 12, 3, 12, 3, nodata. With g1 named first there are three units, and the last one is the bare 0003'. With g2 named first the key parts swap, and the last cell belongs to no unit. The mirrored keys 0003'0012' and 0012'0003' stay two units in both orders.

For the existing given example I write the whole expectation by hand, including the master cells, and do not compute it with Renumber. A fault shared by the numbering code and the program would otherwise go unseen. The direct comparison of registry entry 3 stays, because it shows that the renumbering reaches the grid that was handed in. The check of the master file name stays as well.

The comments have to follow. The text at the top says that only the first test takes computed expectations, and the comment on Expected describes classes only, so both would become false. None of this touches the program. I expect the new checks to hold because they follow from rules the file already states, but nodata in a middle grid and the record positions of given units still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how CreateHRUs turns a zone grid and the classification grids named in the [SpinUp]
  * section into numbered units. A test builds a small fixture through Basin, calls CreateHRUs and
  * compares the returned switches and unit records, and where units are made also the unit and
- * master grids found by name in the registry. The first test gets its expectations from Classify,
- * a separate computation of the same rules, while the others use values written out by hand.
+ * master grids found by name in the registry. The tests named after an independent computation get
+ * their expectations from Classify (units made of classes) or Renumber (units given as a grid),
+ * which follow the same rules separately, while the others use values written out by hand.
  * Fixture grids count rows and columns from 1, but Rows counts from 0, so positions are shifted by
  * one wherever the two meet.
  */
@@ -31,9 +32,8 @@
     bool sqrtSpacing;
 };
 
-// The units as a hydrologist would form them by hand: per cell the class of every grid in turn
-// (stopping at the first nodata), written as at least four digits and an apostrophe; units
-// numbered in the order in which their keys first occur, rows top to bottom.
+// The units a call should make: cells with the same key form one unit, and the units are numbered
+// in the order in which their keys first occur, rows top to bottom.
 struct Expected {
     // unit holds a number in each classified cell; master holds it only in the cell where that
     // unit first occurs and ND elsewhere.
@@ -43,9 +43,10 @@
     std::vector<std::pair<int, int>> cells;
 };
 
-// Needs at least one grid, and each grid must cover the whole zone, since values are indexed by
-// the zone's rows and columns without a check.
-Expected Classify(const Rows& zone, const std::vector<Classifier>& grids) {
+// Numbers the units of a zone. keyOf(r, c) gives the key of the cell, with r and c counted from 0;
+// an empty key means that the cell belongs to no unit.
+template <typename KeyOf>
+Expected NumberUnits(const Rows& zone, KeyOf keyOf) {
     Expected e;
     // Entry 0 is a placeholder. With it keys.size() is always the next free unit number, and
     // indices line up with the records, whose entry 0 is a placeholder too.
@@ -56,26 +57,10 @@
         e.unit.emplace_back(zone[r].size(), ND);
         e.master.emplace_back(zone[r].size(), ND);
         for (std::size_t c = 0; c < zone[r].size(); ++c) {
-            // Because the first grid has a value past this point, a key is never empty. Only
-            // nodata matters in the zone grid; its zone numbers do not enter the key.
-            if (zone[r][c] == ND || grids[0].values[r][c] == ND) continue;
-            std::string key;
-            for (const Classifier& g : grids) {
-                double v = g.values[r][c];
-                // Ends the key instead of skipping one grid, so grids after a nodata value have no
-                // influence on the unit.
-                if (v == ND) break;
-                if (g.sqrtSpacing) v = std::sqrt(std::abs(v));
-                // floor, not truncation: with width 1, -0.1 falls in class -1 and stays apart from
-                // 0, while -4.5 falls in class -5 together with -5.
-                const long long cls = static_cast<long long>(std::floor(v / g.width));
-                std::ostringstream os;
-                // std::internal puts the zeros between sign and digits, giving -005 and not 00-5.
-                // The width is a minimum, so -1000 keeps all five characters, and the apostrophe
-                // marks where each class ends.
-                os << std::setfill('0') << std::internal << std::setw(4) << cls << "'";
-                key += os.str();
-            }
+            // Only nodata matters in the zone grid; its zone numbers do not enter the key.
+            if (zone[r][c] == ND) continue;
+            const std::string key = keyOf(r, c);
+            if (key.empty()) continue;
             auto it = seen.find(key);
             if (it == seen.end()) {
                 // The size is read before the key is appended, so the number equals the index the
@@ -91,6 +76,40 @@
     return e;
 }
 
+// The units as a hydrologist would form them by hand: per cell the class of every grid in turn
+// (stopping at the first nodata), written as at least four digits and an apostrophe. Each grid must
+// cover the whole zone, since values are indexed by the zone's rows and columns without a check.
+Expected Classify(const Rows& zone, const std::vector<Classifier>& grids) {
+    return NumberUnits(zone, [&grids](std::size_t r, std::size_t c) {
+        std::string key;
+        for (const Classifier& g : grids) {
+            double v = g.values[r][c];
+            // Ends the key instead of skipping one grid, so grids after a nodata value have no
+            // influence on the unit. Nodata in the first grid leaves the key empty: no unit.
+            if (v == ND) break;
+            if (g.sqrtSpacing) v = std::sqrt(std::abs(v));
+            // floor, not truncation: with width 1, -0.1 falls in class -1 and stays apart from
+            // 0, while -4.5 falls in class -5 together with -5.
+            const long long cls = static_cast<long long>(std::floor(v / g.width));
+            std::ostringstream os;
+            // std::internal puts the zeros between sign and digits, giving -005 and not 00-5.
+            // The width is a minimum, so -1000 keeps all five characters, and the apostrophe
+            // marks where each class ends.
+            os << std::setfill('0') << std::internal << std::setw(4) << cls << "'";
+            key += os.str();
+        }
+        return key;
+    });
+}
+
+// The units of a given unit grid: the key is the whole number of the value without padding. Nodata
+// is a value like any other here, so every cell of the zone belongs to a unit.
+Expected Renumber(const Rows& zone, const Rows& given) {
+    return NumberUnits(zone, [&given](std::size_t r, std::size_t c) {
+        return std::to_string(static_cast<int>(given[r][c]));
+    });
+}
+
 // The -1 start values differ from every result expected below, so a 0 found after the call was
 // written by CreateHRUs and not left over.
 struct HruRun {
@@ -116,6 +135,39 @@
     Rows out;
     for (int r = 1; r <= rows; ++r) out.push_back(setuptest::TestIni::Row(g, r, cols));
     return out;
+}
+
+HruRun Create(Fixture& f) {
+    HruRun run;
+    f.ini.CreateHRUs(run.spinUp, run.preSpinUp, run.repeat, run.units);
+    return run;
+}
+
+// Compares the unit records and the unit and master grids in the registry with the expectation;
+// what names the case in the messages. A fatal failure only leaves this function, so a test that
+// goes on to use the two grids has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnits(Fixture& f, const HruRun& run, const Expected& e, const std::string& what) {
+    // Has to stop here on a mismatch, because the loop below indexes keys and cells by the
+    // position of the unit.
+    ASSERT_EQ(run.units.size(), e.keys.size()) << what;
+    EXPECT_EQ(run.units[0].id, 0) << what;
+    EXPECT_EQ(run.units[0].name, "") << what;
+    for (std::size_t k = 1; k < run.units.size(); ++k) {
+        EXPECT_EQ(run.units[k].id, static_cast<int64_t>(k)) << what;
+        EXPECT_EQ(run.units[k].name, e.keys[k]) << what;
+        EXPECT_EQ(run.units[k].row, e.cells[k].first) << what << " unit " << k;
+        EXPECT_EQ(run.units[k].column, e.cells[k].second) << what << " unit " << k;
+    }
+    const int units = f.ini.FindGridIndex("HydrologicResponseUnits");
+    const int masters = f.ini.FindGridIndex("MasterHydrologicResponseUnits");
+    // FindGridIndex gives 0 for an unknown name, so these two checks must pass before the
+    // indices are used on the registry.
+    ASSERT_GT(units, 0) << what;
+    ASSERT_GT(masters, units) << what;
+    const int rows = static_cast<int>(e.unit.size());
+    const int cols = static_cast<int>(e.unit.at(0).size());
+    EXPECT_EQ(GridRows(f.registry[units].Grid, rows, cols), e.unit) << what;
+    EXPECT_EQ(GridRows(f.registry[masters].Grid, rows, cols), e.master) << what;
 }
 
 }  // namespace
@@ -143,6 +195,14 @@
           {Rows{{12, 12, ND, 12.5, 11}, {12, ND, 12, 12, 13}, {ND, 11, 11, 12, ND}}, 1, false}}},
         // a nodata cell of the first grid belongs to no unit
         {"first grid nodata", {{Rows{{ND, 5, 5, ND, 5}, {5, ND, 5, 5, 5}, {ND, 5, 5, 5, ND}}, 10, false}}},
+        // the third grid differs in row 1, columns 2 and 3, but the nodata before it ends both keys
+        {"nodata between two grids",
+         {{Rows{{5, 5, 5, 5, 5}, {5, 5, 6, 6, 5}, {ND, 5, 5, 6, 5}}, 1, false},
+          {Rows{{1, ND, ND, 1, 1}, {2, ND, ND, 1, ND}, {ND, 1, 2, ND, 1}}, 1, false},
+          {Rows{{40, 40, 90, 90, 40}, {40, ND, 40, 90, 40}, {ND, ND, 40, 90, 90}}, 50, false}}},
+        // 0.49 and 0.5 are classes 0 and 1, -0.25 and -0.5 are both class -1
+        {"width below 1",
+         {{Rows{{0, 0.49, 0.5, 1.25, 9}, {-0.25, -0.5, -0.75, 0.99, 1}, {ND, 2, 2.5, 49.99, ND}}, 0.5, false}}},
     };
     for (const Case& c : cases) {
         std::vector<Rows> values;
@@ -164,25 +224,9 @@
         EXPECT_EQ(run.spinUp, 1) << c.name;
         EXPECT_EQ(run.preSpinUp, 1) << c.name;
         EXPECT_EQ(run.repeat, 3) << c.name;
-        // Has to stop the test on a mismatch, because the loop below indexes keys and cells by the
-        // position of the unit.
-        ASSERT_EQ(run.units.size(), e.keys.size()) << c.name;
-        EXPECT_EQ(run.units[0].id, 0);
-        EXPECT_EQ(run.units[0].name, "");
-        for (std::size_t k = 1; k < run.units.size(); ++k) {
-            EXPECT_EQ(run.units[k].id, static_cast<int64_t>(k)) << c.name;
-            EXPECT_EQ(run.units[k].name, e.keys[k]) << c.name;
-            EXPECT_EQ(run.units[k].row, e.cells[k].first) << c.name << " unit " << k;
-            EXPECT_EQ(run.units[k].column, e.cells[k].second) << c.name << " unit " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(*f, run, e, c.name));
         const int units = f->ini.FindGridIndex("HydrologicResponseUnits");
         const int masters = f->ini.FindGridIndex("MasterHydrologicResponseUnits");
-        // FindGridIndex gives 0 for an unknown name, so these two checks must pass before the
-        // indices are used on the registry.
-        ASSERT_GT(units, 0);
-        ASSERT_GT(masters, units);
-        EXPECT_EQ(GridRows(f->registry[units].Grid, 3, 5), e.unit) << c.name;
-        EXPECT_EQ(GridRows(f->registry[masters].Grid, 3, 5), e.master) << c.name;
         EXPECT_EQ(f->registry[units].FileName, "All_HydrologicResponseUnits");
         EXPECT_EQ(f->registry[masters].FileName, "Master_HydrologicResponseUnits");
         // Only the two grids made by the call are counted; those the fixture put in are not.
@@ -200,6 +244,57 @@
     EXPECT_EQ(run.units[3].name, "-005'0000'");
     EXPECT_EQ(run.preSpinUp, 0);
     EXPECT_EQ(run.repeat, 1);
+}
+
+TEST(ResponseUnits, OrderOfTheGridLinesDecidesKeysAndNodata) {
+    // The same two grids named in either order. The pairs 3, 12 and 12, 3 stay two units both
+    // times; the nodata cell of g2 makes a unit of its own only while g1 is named first.
+    struct Case {
+        const char* name;
+        std::string lines;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {"g1 first",
+         "g1 1 x\ng2 1 x\n",
+         {Rows{{1, 2, 1, 2, 3}},
+          Rows{{1, 2, ND, ND, 3}},
+          {"", "0003'0012'", "0012'0003'", "0003'"},
+          {{0, 0}, {1, 1}, {1, 2}, {1, 5}}}},
+        {"g2 first",
+         "g2 1 x\ng1 1 x\n",
+         {Rows{{1, 2, 1, 2, ND}},
+          Rows{{1, 2, ND, ND, ND}},
+          {"", "0012'0003'", "0003'0012'"},
+          {{0, 0}, {1, 1}, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        auto f = Basin("[SpinUp]\n1\n0 1\n2\n" + c.lines, Rows{{1, 1, 1, 1, 1}},
+                       {Rows{{3, 12, 3, 12, 3}}, Rows{{12, 3, 12, 3, ND}}});
+        ExpectUnits(*f, Create(*f), c.expected, c.name);
+    }
+}
+
+TEST(ResponseUnits, GivenUnitsAgreeWithAnIndependentNumbering) {
+    const Rows zone{{1, 1, 1, 1, ND}, {1, 1, 2, 2, 2}, {ND, 2, 2, 2, 2}};
+    struct Case {
+        const char* name;
+        Rows given;
+    };
+    const std::vector<Case> cases = {
+        {"numbers in order", Rows{{1, 1, 2, 2, ND}, {3, 3, 3, 4, 4}, {ND, 5, 5, 1, 5}}},
+        {"falling numbers", Rows{{250, 250, 12, 7, ND}, {12, 7, 3, 3, 250}, {ND, 3, 1, 1, 12}}},
+        // the very first cell holds nodata, so -9999 is unit 1
+        {"nodata first", Rows{{ND, 4, 4, ND, ND}, {4, ND, 4, 9, 9}, {ND, ND, 9, 4, ND}}},
+        {"a single unit", Rows{{8, 8, 8, 8, ND}, {8, 8, 8, 8, 8}, {ND, 8, 8, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        auto f = Basin("[SpinUp]\n1\n0 1\n0\n", zone, {c.given});
+        f->registry[3].Name = "HydrologicResponseUnits";
+        ExpectUnits(*f, Create(*f), Renumber(zone, c.given), c.name);
+        // The units stay in the entry they were given in.
+        EXPECT_EQ(f->ini.FindGridIndex("HydrologicResponseUnits"), 3) << c.name;
+    }
 }
 
 TEST(ResponseUnits, GivenUnitGridIsRenumberedAndNotOverwritten) {
@@ -221,11 +316,13 @@
     ASSERT_EQ(run.units.size(), 5u);
     // Names are the whole numbers without padding. 3.2 counts as 3 and joins unit 2, and the
     // nodata cell at row 2, column 1 becomes unit 3 because the zone is defined there.
-    const std::vector<std::string> keys{"", "7", "3", "-9999", "12"};
-    for (std::size_t k = 1; k < keys.size(); ++k) EXPECT_EQ(run.units[k].name, keys[k]);
-    EXPECT_EQ(GridRows(f->registry[3].Grid, 2, 4), (Rows{{1, 1, 2, ND}, {3, 2, 4, 1}}));
+    const Expected e{Rows{{1, 1, 2, ND}, {3, 2, 4, 1}},
+                     Rows{{1, ND, 2, ND}, {3, ND, 4, ND}},
+                     {"", "7", "3", "-9999", "12"},
+                     {{0, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 3}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(*f, run, e, "given units"));
+    EXPECT_EQ(GridRows(f->registry[3].Grid, 2, 4), e.unit);
     const int masters = f->ini.FindGridIndex("MasterHydrologicResponseUnits");
-    EXPECT_EQ(GridRows(f->registry[masters].Grid, 2, 4), (Rows{{1, ND, 2, ND}, {3, ND, 4, ND}}));
     EXPECT_EQ(f->registry[masters].FileName, "MasterHydrologicResponseUnits");
     EXPECT_EQ(testsupport::ReadFile(given), "the input stays as it was");
     bool unitsWritten = false;
